The tests for Shell::run leave several promises in Shell.h unchecked. No case asks for removed, replaced or dropped variables, a PATH passed on as given, an inherited descriptor, or an already open working folder. A confined child is never shown being refused a write. The timedOut flag is never seen true, and the output bound is not tried at its exact edge. Callers depend on these settings for isolation and for telling one kind of ending from another, so a regression would go unnoticed. Please cover these behaviours without weakening any existing check.

Shell.h describes ShellEnvironment as a set of changes for one child, and ShellResult as the account of how that child ended. The tests exercise the ending mostly through exitCode, and most of the settings are not exercised at all. The names in removed, the pairs in set, the drops function, inheritedFds and workingFolderFd can each stop working without a failure here. That is the gap I want to close, using only what the header already promises.

The weakest spot in the existing assertions is the time-out. The one-second case checks that exitCode is SIGTERM and that "started\n" survives, but it does not look at timedOut. A child ended by a cancel also reports SIGTERM, as the cancel case shows, so the number cannot tell the two apart. The header says timedOut is set for a time-out and not for a cancel, so I check it as true in the time-out cases and as false after the cancel.

The child that ignores SIGTERM deserves the same check. It ends with SIGKILL, so a runner that derives timedOut from the signal number could get the first case right and this one wrong. Asserting timedOut beside the "stubborn\n" comparison covers the second stage of the ending.

There is a related confusion with ordinary exits. SIGTERM is 15, and a program may return 15 by its own choice. For the helper run with exit and 15, exitCode is 15 with no signal involved, and only timedOut and outputCut show that nobody ended it. The present exit cases stop at 0, 3 and 255 and look at exitCode alone, so I add this one with both flags expected false.

The output bound is tested only far from its edge. One row runs yes against a bound of 64 * 1024 bytes, and the other prints "within\n", which is 7 bytes, against the same bound. An off-by-one in the runner's comparison would pass both rows. The header says that a child that writes more than the limit is ended, so exactly the limit must be allowed and one byte more must not.

To express that, the limit and the kept text become columns. With a limit of 7, echo's "within\n" fits exactly, so I expect outputCut false, exitCode 0 and the whole text. With a limit of 6, the same 7 bytes go one past the bound, so I expect "within" without its line feed, outputCut true and SIGTERM. Under the present lines neither input can be written as a row, because env.stdoutLimit is fixed in the test body.

The one-past row needs care, because echo alone could exit before the signal reaches it, and exitCode would then depend on timing. I therefore let a shell print the text and then replace itself with a sleep of 600 seconds, so the child is certainly still alive when the bound is passed. The row without end also becomes stricter. Today it checks the size and that the text starts with "y\ny\n", whereas the new comparison covers all 65536 characters, which are 32768 repetitions of "y\n".

For the environment I prefer one data-driven case to a separate test per setting. The application holds TARNWICK_SHELL_A as "a" and TARNWICK_DROP_C as "c", while TARNWICK_SHELL_B is absent. A small script prints all three, with "unset" for a missing one. With no settings it prints "a|unset|c"; with TARNWICK_SHELL_A in removed it prints "unset|unset|c". Printing every variable each time also shows that a setting leaves the other variables alone.

I use a shell script here instead of the helper's env mode, because the shell's ${NAME-unset} form separates a missing variable from an empty one. That matters for the row that sets an empty value, where the expected text is "|unset|c". Another row removes a name and sets it again, which pins the order the header gives: removal first, then set. I leave out a name that is both dropped and set, since the header does not say clearly which wins. PATH gets its own short test, because the header makes an exception of it: a PATH given in set is used as it stands, so "/usr/bin:/bin" must arrive without the added tool folders.

For descriptors, the useful test is one of contrast. Two files are open in the application and only one is named in inheritedFds. Reading /proc/self/fd/N with cat must give the first file's text and must fail for the second. I could compare the helper's fds listing instead, but reading through the number also proves that the descriptor still refers to the right file. The existing check that an ordinary child holds only "0 1 2 \n" remains beside it.

The open working folder is only interesting if its path no longer leads to it. So the test opens a folder, renames it, and creates a new folder under the old name. It also passes a different cwd, since the header says workingFolderFd takes the place of cwd. The helper's pwd must then print the moved folder. A runner that resolved the path early, or one that preferred cwd, would print one of the other two names. The root is made canonical first so that a link in the temporary path cannot upset the comparison.

Confinement needs a case where the kernel actually says no. The child may read and execute everywhere but may write only below one folder, and it starts touch on a target. A target in that folder must appear. A target outside must not, and neither must one reached through a link that sits in the allowed folder and points outside. The same outside and link targets also run without a ruleset and must succeed there, which shows that the refusal comes from Landlock and not from the folder's permissions.

Since Landlock::abi() answers 0 on a kernel without usable support, the confined rows are skipped in that case, while the free rows still run. The test also checks valid() and the result of each allow() call, so a ruleset that was never built fails plainly instead of looking like a confinement bug. touch itself is a program started by the shell, so the rows also cover the promise that everything the child starts is held by the same rules.

On the support side, I need fcntl.h for open and its flags, a short function that runs a script under given settings, and a plain function to hand over as drops, because that member is a function pointer. An alias for the list of pairs keeps its comma out of QFETCH, which is a macro. The opening comment lists the programs the tests run and what the result shows, so it has to mention cat and the two flags as well. Nothing in the runner changes: every expectation follows from Shell.h, Landlock.h or the checks that stand already.

@@ -1,9 +1,10 @@
 /*
  * Tests Shell::run and its companions, mostly by running the helper program in a mode named by its
- * first argument, and sometimes /bin/sh, /usr/bin/yes or /bin/echo. Each test calls run with its
- * own environment settings, working folder, input and time-out in seconds, and inspects the
- * returned ShellResult. The assertions show that exitCode holds the signal number for a killed
- * child and -1 when nothing was started. Tests that must show a process has ended read /proc, and
+ * first argument, and sometimes /bin/sh, /bin/cat, /usr/bin/yes or /bin/echo. Each test calls run
+ * with its own environment settings, working folder, input and time-out in seconds, and inspects
+ * the returned ShellResult. The assertions show that exitCode holds the signal number for a killed
+ * child and -1 when nothing was started, and that timedOut and outputCut tell why a child was
+ * ended. Tests that must show a process has ended read /proc, and
  * tests that fork or start sleepers kill what they started through scope guards.
  */
 #include "Util/Shell.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +48,24 @@
                       double timeout = 60, const std::optional<QString>& cwd = std::nullopt)
 {
     return Shell::run(helper, args, cwd, stdinText, timeout);
+}
+
+// The type of ShellEnvironment::set, under a name without a comma so that QFETCH can take it.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Runs `script` in /bin/sh with the settings of `environment`; the script finds `args` in $1, $2
+// and so on.
+ShellResult runScript(const ShellEnvironment& environment, const QString& script, const QStringList& args = {})
+{
+    return Shell::run(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args, environment,
+                      std::nullopt, std::nullopt, 60);
+}
+
+// For ShellEnvironment::drops, which takes a plain function: keeps one family of names out.
+bool dropsMarked(QByteArrayView name)
+{
+    return name.startsWith("TARNWICK_DROP_");
 }
 
 // Builds the bytes the helper's "big" mode must produce: byte i is 'a' + i*3 mod 26 on stdout and
@@ -225,6 +245,9 @@
         // A one-second time-out against a 30-second sleep; exitCode reports SIGTERM's number.
         const ShellResult result = runHelper({QStringLiteral("sleep"), QStringLiteral("30")}, std::nullopt, 1);
         QCOMPARE(result.exitCode, SIGTERM);
+        // The flag is what tells this SIGTERM from the one after a cancel or a cut.
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.outputCut);
         // Output printed before the signal is still returned.
         QCOMPARE(result.stdoutText, QStringLiteral("started\n"));
         QVERIFY(clock.elapsed() < noHangMs);
@@ -233,12 +256,23 @@
     void outputPastItsBoundEndsTheChild_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("cut");
+        const QStringList echo{QStringLiteral("/bin/echo"), QStringLiteral("within")};
         // yes writes without end, so only the 64 KiB bound can stop it within the 600-second
         // time-out.
-        QTest::newRow("output without end") << QStringList{QStringLiteral("/usr/bin/yes")} << true;
-        QTest::newRow("output within the bound")
-            << QStringList{QStringLiteral("/bin/echo"), QStringLiteral("within")} << false;
+        QTest::newRow("output without end") << QStringList{QStringLiteral("/usr/bin/yes")} << qsizetype(64 * 1024)
+                                            << QStringLiteral("y\n").repeated(32 * 1024) << true;
+        QTest::newRow("output within the bound") << echo << qsizetype(64 * 1024) << QStringLiteral("within\n") << false;
+        // "within" and its line feed are 7 bytes: a bound of 7 holds them all.
+        QTest::newRow("output just at the bound") << echo << qsizetype(7) << QStringLiteral("within\n") << false;
+        // The sleep keeps the child alive, so that it is surely ended by the signal and does not
+        // exit by itself first.
+        QTest::newRow("output one byte past the bound")
+            << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                           QStringLiteral("echo within; exec sleep 600")}
+            << qsizetype(6) << QStringLiteral("within") << true;
     }
 
     // Past its bound the output is dropped and the child ended as at a time-out; the time-out
@@ -246,22 +280,21 @@
     void outputPastItsBoundEndsTheChild()
     {
         QFETCH(QStringList, command);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, kept);
         QFETCH(bool, cut);
         ShellEnvironment env;
-        env.stdoutLimit = 64 * 1024;
+        env.stdoutLimit = limit;
         const ShellResult result = Shell::run(command.front(), command.mid(1), env, std::nullopt, std::nullopt, 600);
         QCOMPARE(result.outputCut, cut);
         // timedOut stays false, which tells a cut apart from a real time-out.
         QVERIFY(!result.timedOut);
-        if (!cut) {
-            QCOMPARE(result.exitCode, 0);
-            QCOMPARE(result.stdoutText, QStringLiteral("within\n"));
-            return;
-        }
-        QCOMPARE(result.exitCode, SIGTERM);
-        // Output is kept up to exactly stdoutLimit characters, and the child ends with SIGTERM.
-        QCOMPARE(result.stdoutText.size(), env.stdoutLimit);
-        QVERIFY(result.stdoutText.startsWith(QStringLiteral("y\ny\n")));
+        QCOMPARE(result.exitCode, cut ? SIGTERM : 0);
+        // A cut text holds exactly stdoutLimit characters here, since every row prints ASCII.
+        if (cut)
+            QCOMPARE(result.stdoutText.size(), env.stdoutLimit);
+        QCOMPARE(result.stdoutText.size(), kept.size());
+        QVERIFY(result.stdoutText == kept);
     }
 
     void childIgnoringTerminateIsKilled()
@@ -272,6 +305,8 @@
         // SIGKILL, which exitCode reports.
         const ShellResult result = runHelper({QStringLiteral("ignore-term")}, std::nullopt, 0.5);
         QCOMPARE(result.exitCode, SIGKILL);
+        // Still a time-out, although another signal finished it.
+        QVERIFY(result.timedOut);
         QCOMPARE(result.stdoutText, QStringLiteral("stubborn\n"));
         QVERIFY(clock.elapsed() < noHangMs);
     }
@@ -354,6 +389,48 @@
         QTRY_VERIFY2_WITH_TIMEOUT(processEnded(sleeper), "what the child started outlived the application", noHangMs);
     }
 
+    void aRulesetHoldsWhatTheChildStarts_data()
+    {
+        QTest::addColumn<bool>("confined");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        // The free rows show that only the ruleset stands in the way of the confined ones.
+        QTest::newRow("free child, outside") << false << "outside/file" << true;
+        QTest::newRow("free child, link that leads outside") << false << "allowed/link" << true;
+        QTest::newRow("confined child, allowed folder") << true << "allowed/file" << true;
+        QTest::newRow("confined child, outside") << true << "outside/file" << false;
+        QTest::newRow("confined child, link that leads outside") << true << "allowed/link" << false;
+    }
+
+    // The child may write below one folder only. It is touch, started by the shell, that tries to
+    // write, so the rules must hold for what the child starts and wherever the name leads.
+    void aRulesetHoldsWhatTheChildStarts()
+    {
+        QFETCH(bool, confined);
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        if (confined && Landlock::abi() == 0)
+            QSKIP("the kernel offers no Landlock");
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("allowed")));
+        QVERIFY(root.mkdir(QStringLiteral("outside")));
+        // The link dangles until a write through it creates the file outside.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/file")), root.filePath(QStringLiteral("allowed/link"))));
+        ShellEnvironment environment;
+        Landlock::Ruleset rules;
+        if (confined) {
+            QVERIFY(rules.valid());
+            QVERIFY(rules.allow(QStringLiteral("/"), Landlock::read | Landlock::execute));
+            QVERIFY(rules.allow(root.filePath(QStringLiteral("allowed")), Landlock::read | Landlock::write));
+            environment.landlockRuleset = rules.fd();
+        }
+        const ShellResult result =
+            runScript(environment, QStringLiteral("touch \"$1\""), {root.filePath(target)});
+        QCOMPARE(result.exitCode == 0, written);
+        QCOMPARE(QFile::exists(root.filePath(target)), written);
+    }
+
     // The grandchild sleeps a minute with both pipes open; the call must come back long before.
     void grandchildHoldingThePipesDoesNotHangTheCaller()
     {
@@ -397,7 +474,11 @@
         token->cancel();
         QCOMPARE(running.wait_for(std::chrono::milliseconds(noHangMs)), std::future_status::ready);
         // The cancelled child ends with SIGTERM, as at a time-out.
-        QCOMPARE(running.get().exitCode, SIGTERM);
+        const ShellResult cancelled = running.get();
+        QCOMPARE(cancelled.exitCode, SIGTERM);
+        // Neither flag is set: the child was ended for the cancel alone.
+        QVERIFY(!cancelled.timedOut);
+        QVERIFY(!cancelled.outputCut);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(sleeper), noHangMs);
 
         const QString marker = dir.filePath(QStringLiteral("started"));
@@ -477,6 +558,29 @@
         const ShellResult result = runHelper({QStringLiteral("pwd")}, std::nullopt, 60, cwd);
         QCOMPARE(result.stderrText, QString());
         QCOMPARE(result.stdoutText, QDir(expected).canonicalPath() + QLatin1Char('\n'));
+    }
+
+    // The child starts in the very folder that was opened: not in `cwd`, and not in the folder
+    // that has taken the old name since.
+    void anOpenFolderIsTheWorkingFolderWhereverItMoved()
+    {
+        QTemporaryDir dir;
+        QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkdir(QStringLiteral("opened")));
+        QVERIFY(root.mkdir(QStringLiteral("named")));
+        const int folder = ::open(QFile::encodeName(root.filePath(QStringLiteral("opened"))).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        QVERIFY(root.rename(QStringLiteral("opened"), QStringLiteral("moved")));
+        QVERIFY(root.mkdir(QStringLiteral("opened")));
+
+        ShellEnvironment environment;
+        environment.workingFolderFd = folder;
+        const ShellResult result = Shell::run(helper, {QStringLiteral("pwd")}, environment,
+                                              root.filePath(QStringLiteral("named")), std::nullopt, 60);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutText, root.filePath(QStringLiteral("moved")) + QLatin1Char('\n'));
     }
 
     void enrichedPathAddsMissingToolFolders_data()
@@ -533,6 +637,88 @@
                  Shell::enrichedPath(std::nullopt));
     }
 
+    void environmentSettingsReachTheChild_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<Variables>("set");
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QString>("expected");
+        // The application has A as "a" and DROP_C as "c", and no B; the child prints A|B|DROP_C.
+        const QString a = QStringLiteral("TARNWICK_SHELL_A");
+        const QString b = QStringLiteral("TARNWICK_SHELL_B");
+        QTest::newRow("no settings") << QStringList() << Variables() << false << "a|unset|c";
+        QTest::newRow("removed") << QStringList{a} << Variables() << false << "unset|unset|c";
+        QTest::newRow("removed but never there") << QStringList{b} << Variables() << false << "a|unset|c";
+        QTest::newRow("new value, with a space and an equals sign")
+            << QStringList() << Variables{{b, QStringLiteral("x=y z")}} << false << "a|x=y z|c";
+        QTest::newRow("replaced value") << QStringList() << Variables{{a, QStringLiteral("new")}} << false
+                                        << "new|unset|c";
+        // An empty value is still a value, not a removal.
+        QTest::newRow("empty value") << QStringList() << Variables{{a, QString()}} << false << "|unset|c";
+        // Names are removed first, so the value set afterwards stays.
+        QTest::newRow("removed, then set") << QStringList{a} << Variables{{a, QStringLiteral("again")}} << false
+                                           << "again|unset|c";
+        QTest::newRow("dropped by name") << QStringList() << Variables() << true << "a|unset|unset";
+    }
+    void environmentSettingsReachTheChild()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(Variables, set);
+        QFETCH(bool, drops);
+        QFETCH(QString, expected);
+        EnvGuard first("TARNWICK_SHELL_A", QByteArray("a"));
+        EnvGuard second("TARNWICK_SHELL_B", std::nullopt);
+        EnvGuard third("TARNWICK_DROP_C", QByteArray("c"));
+        ShellEnvironment environment;
+        environment.removed = removed;
+        environment.set = set;
+        if (drops)
+            environment.drops = dropsMarked;
+        // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+        const ShellResult result =
+            runScript(environment, QStringLiteral("printf '%s|%s|%s' \"${TARNWICK_SHELL_A-unset}\" "
+                                                  "\"${TARNWICK_SHELL_B-unset}\" \"${TARNWICK_DROP_C-unset}\""));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutText, expected);
+        // The settings are for the child alone.
+        QCOMPARE(qgetenv("TARNWICK_SHELL_A"), QByteArray("a"));
+        QVERIFY(!qEnvironmentVariableIsSet("TARNWICK_SHELL_B"));
+    }
+
+    void aPathThatIsSetIsNotEnriched()
+    {
+        ShellEnvironment environment;
+        environment.set.emplaceBack(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        const ShellResult result = Shell::run(helper, {QStringLiteral("env"), QStringLiteral("PATH")}, environment,
+                                              std::nullopt, std::nullopt, 60);
+        QCOMPARE(result.stdoutText, QStringLiteral("/usr/bin:/bin"));
+    }
+
+    // Of two files open here, the child reaches the one it is given, under the same number.
+    void onlyTheDescriptorsGivenReachTheChild()
+    {
+        QTemporaryDir dir;
+        QFile given(dir.filePath(QStringLiteral("given")));
+        QFile withheld(dir.filePath(QStringLiteral("withheld")));
+        for (QFile* file : {&given, &withheld}) {
+            QVERIFY(file->open(QIODevice::ReadWrite));
+            QVERIFY(file->write("through the descriptor\n") > 0);
+            QVERIFY(file->flush());
+        }
+        ShellEnvironment environment;
+        environment.inheritedFds = QList<int>{given.handle()};
+        const auto readThrough = [&environment](const QFile& file) {
+            return Shell::run(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/fd/%1").arg(file.handle())},
+                              environment, std::nullopt, std::nullopt, 60);
+        };
+        const ShellResult reached = readThrough(given);
+        QCOMPARE(reached.exitCode, 0);
+        QCOMPARE(reached.stdoutText, QStringLiteral("through the descriptor\n"));
+        const ShellResult closed = readThrough(withheld);
+        QVERIFY(closed.exitCode > 0);
+        QCOMPARE(closed.stdoutText, QString());
+    }
+
     // The time-out signals the child's group, so the child must lead one; and it must inherit none of
     // our descriptors (a leaked pipe end would hold another call's output open).
     void childLeadsItsOwnGroupWithOnlyStandardDescriptors()
@@ -549,6 +735,11 @@
         // 255 arrives unchanged, not mixed up with a signal number or with the -1 of a launch
         // failure.
         QCOMPARE(runHelper({QStringLiteral("exit"), QStringLiteral("255")}).exitCode, 255);
+        // A child may choose SIGTERM's number itself; the flags show that no one ended it.
+        const ShellResult chosen = runHelper({QStringLiteral("exit"), QString::number(SIGTERM)});
+        QCOMPARE(chosen.exitCode, SIGTERM);
+        QVERIFY(!chosen.timedOut);
+        QVERIFY(!chosen.outputCut);
     }
 
     void loginShellInterpretsTheCommandLine()
